When the service refuses one of the chunks that the upload benchmark sends again with curl, the run can still pass, and its time then covers fewer stored chunks than the upload did. The benchmark should stop whenever a chunk is not sent or accepted, and say why, because that time is the reference for the upload.

sendWithCurl writes a config file with one entry per chunk, joined by next, and times a single curl process over it. Each entry carries fail, so an HTTP status of 400 or above counts as an error for that transfer. The function then trusts the status of std::system. However, when curl handles several transfers in one run, it carries on after a failed one and by default exits with the result of the last transfer. An error in an earlier entry is therefore hidden by a later success, and the function returns a time for work that was only partly done.

Take three chunks where the service answers sequence 1 with 500 and accepts sequences 0 and 2. At present curl exits with 0, status is 0, and the seconds come back as if three chunks were stored. With fail-early at the head of the config, curl stops at sequence 1 and exits with 22, so the function dies. If only sequence 2 is refused, the present code already dies, and it still does. The option is global in curl, so writing it once before the first entry covers the entries after next too. Running one curl process per chunk would also expose each status, but it would give up the connection reuse that the non-fresh run exists to measure.

The config file is the other way to lose chunks. The stream is never checked, so on a full disk the file could end after some complete entries, and curl would succeed with those. Closing the stream explicitly and testing it catches both a failed open and a failed final flush. This happens before the clock starts, so it adds nothing to the measured time.

Since more runs can now end here, the failure has to explain itself. silent also suppresses curl's error text, so I add show-error, which restores that text on stderr while the progress meter stays off. The message to die also gains curl's exit status, decoded with WIFEXITED and WEXITSTATUS because std::system returns a wait status; if there was no normal exit, it says "none". A check should use a service that refuses a middle chunk and expect exit status 22 in the message, and a run where every chunk is accepted should still return its seconds. fail-early needs curl 7.52 or later, which is probably safe to assume on a development machine.

@@ -102,10 +102,16 @@
 // one connection for all of them. `meeting` must be new to the service, as
 // the uploaded meeting was: storing a chunk the service already holds (a
 // replacement) costs it less than storing a new one.
+// Dies unless every chunk was sent and accepted: the time of a run that lost
+// some of them would be no measure of sending them all.
 double sendWithCurl(const std::string& base, std::string_view meeting,
                     const std::vector<fs::path>& chunks, const fs::path& config, bool fresh) {
   {
     std::ofstream out(config);
+    // By default curl goes on after a failed transfer and exits with the
+    // result of the last one, which would hide a chunk refused earlier. This
+    // option is global: once is enough for all the entries.
+    out << "fail-early\n";
     for (std::size_t k = 0; k < chunks.size(); ++k) {
       if (k > 0) out << "next\n";
       out << "url = \"" << base << "/api/meetings/" << meeting << "/audio?sequence=" << k << "\"\n"
@@ -115,8 +121,11 @@
           << "header = \"Cookie: authjs.session-token=" << sessionToken << "\"\n"
           << "header = \"Expect:\"\n"
           << (fresh ? "header = \"Connection: close\"\n" : "") << "output = \"/dev/null\"\n"
-          << "silent\nfail\n";
-    }
+          << "silent\nshow-error\nfail\n";
+    }
+    // A config cut short (a full disk) could still be a valid, shorter one.
+    out.close();
+    if (!out) die("cannot write " + config.string());
   }
   const std::string command = "curl --config '" + config.string() + "'";
   // Every measured phase starts without dirty pages, as the upload did: the
@@ -125,7 +134,10 @@
   const double start = now();
   const int status = std::system(command.c_str());
   const double seconds = now() - start;
-  if (status != 0) die("curl failed: " + command);
+  if (status != 0) {
+    const std::string code = WIFEXITED(status) ? std::to_string(WEXITSTATUS(status)) : "none";
+    die("curl failed (exit status " + code + "): " + command);
+  }
   return seconds;
 }
 
